When RunTestInChild itself goes wrong, the result misleads. If waiting for the child fails, the run is reported as exited with status 0, so a test that nobody saw finish counts as passed. If the temporary file cannot be created or the child cannot be started, the summary says "signal 0" with no output, and an output file that cannot be reopened just looks empty. A failed wait must not pass, the summary must not claim a signal that never occurred, and in these four cases the run's output should say what failed and why.

The worst case is in WaitWithDeadline. When waitpid fails for a reason other than EINTR, the function returns status untouched, and status starts at 0. RunTestInChild then decodes that 0 with WIFEXITED and WEXITSTATUS as if it were a real wait status. The result is exited true and status 0, which is exactly what ChildRun::Passed() accepts. The existing comment even states that 0 comes back when nothing was reaped, but nothing downstream can tell that 0 from a clean exit.

This can happen without anything exotic. If the test program is started with SIGCHLD ignored, the kernel discards the child's status when it ends, and waitpid then fails with ECHILD. The same error appears if some other code in the process reaps the child first. A child that crashed would then be reported as a success, which is the one mistake a test helper must not make.

The blocking wait after SIGKILL has the same hole. Its loop stops on any error but EINTR and returns status, which is still 0 if no call has filled it in. The run would then have timedOut set together with exited true and status 0. Summary() would say "timed out" while Passed() returns true, so an EXPECT_TRUE on Passed() would go through and the summary would not even be printed.

The other failures do not pass, but they say nothing useful. When mkstemp fails, the run goes back with its defaults, and when posix_spawn returns an error, the whole decoding block is skipped. In both cases exited is false and signal is 0, so Summary() falls through to its last branch and prints "signal 0". No signal was involved, and the errno or return value that explains the problem is dropped.

WaitWithDeadline therefore has to report two separate things: whether the child was reaped, and the wait status if it was. I make its return value 0 or the error number, and move the wait status into a reference parameter beside timedOut, which is already passed that way. Returning a special status word such as -1 would be shorter, but it would rely on how the wait macros happen to decode that value, and it would lose the reason for the failure.

In RunTestInChild the decoding then happens only after a successful wait. If the wait failed, exited, status and signal keep their defaults of false, -1 and 0, so Passed() is false without any change to it. The timedOut flag is still written directly by WaitWithDeadline, so a run that reached the deadline and then failed to reap the child is still summarised as timed out, but it can no longer pass.

The reason needs somewhere to go. A new field in ChildRun would be the tidiest place, but the struct is declared in the header, and I want to keep this to the implementation. The output member is the natural alternative, because Summary() already prints it and the tests already stream run.Summary() when EXPECT_TRUE(run.Passed()) fails. Existing assertions therefore show the reason with no change on their side. A small helper, FailedStep, builds that line from the step and std::strerror, so the wording is the same wherever it is used.

The order inside output matters. The line about the failed step goes first, directly under the line that says how the run ended, and whatever the child wrote follows it. The read at the end currently uses assign, which would wipe out a reason recorded earlier, so it has to become append. After a failed spawn the file is still the empty one from mkstemp, so appending it adds nothing to the reason.

Take a spawn that fails with E2BIG because the environment is too large. At present posix_spawn returns that error, the block is skipped, and Summary() gives "signal 0" followed by an empty output. With the new lines the first line is "no known end" and the second is "child run could not start the child: Argument list too long". That points straight at the environment the test passed in.

Now take a child that crashes while SIGCHLD is ignored. The present code gets -1 with ECHILD from waitpid, returns 0, and the run ends up with exited true, status 0 and Passed() true. With the new lines waitError is ECHILD, exited stays false and status stays -1. The summary reads "no known end", then "child run could not wait for the child: No child processes", then whatever the child wrote before it crashed. A child that really succeeded under the same conditions also fails now, which I accept, because its result is unknown.

Reopening the output file can fail too, for instance if something has cleaned up /tmp in the meantime. The stream is then unopened and the run looks as if the child wrote nothing, which is confusing for a test that checks Wrote(). I add a line for that case as well, but I leave the verdict alone: the child's exit status is known there, so Passed() still follows it. Reading errno right after the ifstream constructor is not promised by the C++ standard, but on this platform the underlying open call sets it, and it is used only for the message.

Ordinary runs must come out as before. An exit with status 3 still gives "exit status 3", a child killed by SIGSEGV still gives "signal 11", and neither has an extra line in its output. A test should pin down the wait failure above all: set SIGCHLD to SIG_IGN, run a child that would pass, expect Passed() to be false and the output to contain "could not wait for the child", and then restore the old disposition. A second test could pass an oversized environment entry and check that the summary names the failed start and does not contain "signal 0".

@@ -3,6 +3,8 @@
  * plus a marker variable, and collects how it ended and everything it wrote. RunTestInChild builds
  * the environment and arguments, spawns /proc/self/exe with stdout and stderr sent to a temporary
  * file, and waits through WaitWithDeadline. It then reads the file back and deletes it.
+ * When the output file, the start or the wait fails, the output begins with that step and the
+ * reason; a run whose child was not reaped counts as not exited, so it never passes.
  * InTestChild lets the child recognise itself by the marker.
  */
 #include "plugin/module/test_host/child_process.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -26,16 +29,22 @@
 
 constexpr const char* kChildMarker = "QUILTORA_HOST_TEST_CHILD";
 
-// Waits for the child until the deadline, then kills it; its wait status.
-int WaitWithDeadline(pid_t child, int timeoutSeconds, bool& timedOut) {
+// The line that opens a run's output when a step of the run itself failed: the step, then the
+// reason that the error number stands for.
+std::string FailedStep(const std::string& step, int error) {
+  return "child run could not " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for the child until the deadline, then kills it. Returns 0 with the child's wait status in
+// `status`, or the error number of the wait that failed; `status` then says nothing.
+int WaitWithDeadline(pid_t child, int timeoutSeconds, int& status, bool& timedOut) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  int status = 0;
   for (;;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) return status;
-    // A wait that fails for any reason other than an interruption returns the status untouched,
-    // which is 0 when nothing was reaped.
-    if (ended < 0 && errno != EINTR) return status;
+    if (ended == child) return 0;
+    // Any failure other than an interruption is final, such as ECHILD when SIGCHLD is ignored or
+    // the child was reaped elsewhere.
+    if (ended < 0 && errno != EINTR) return errno;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -43,17 +52,20 @@
   // SIGKILL cannot be caught, so the blocking wait that follows reaps the child; it is retried
   // only on EINTR.
   kill(child, SIGKILL);
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
   }
-  return status;
+  return 0;
 }
 
 }  // namespace
 
 std::string ChildRun::Summary() const {
-  std::string how = timedOut ? "timed out"
-                    : exited ? "exit status " + std::to_string(status)
-                             : "signal " + std::to_string(signal);
+  // Without an exit or a signal the child was not started or not reaped; the output says why.
+  std::string how = timedOut      ? "timed out"
+                    : exited      ? "exit status " + std::to_string(status)
+                    : signal != 0 ? "signal " + std::to_string(signal)
+                                  : "no known end";
   return how + "\n" + output;
 }
 
@@ -62,9 +74,12 @@
   ChildRun run;
   char outputPath[] = "/tmp/quiltora-host-child-XXXXXX";
   const int output = mkstemp(outputPath);
-  // Without a temporary file nothing is spawned, and the run keeps its defaults: not exited,
-  // status -1, empty output.
-  if (output < 0) return run;
+  // Without a temporary file nothing is spawned, and the run keeps its defaults (not exited,
+  // status -1) with only the reason as its output.
+  if (output < 0) {
+    run.output = FailedStep("create the output file", errno);
+    return run;
+  }
   // The given entries replace this process's variables of their names; a bare name removes one.
   std::vector<std::string> variables, replaced;
   for (const std::string& entry : environment) {
@@ -98,17 +113,27 @@
   // The parent's descriptor is closed after the spawn; the child writes through its own
   // duplicates.
   close(output);
-  if (spawned == 0) {
-    const int status = WaitWithDeadline(child, timeoutSeconds, run.timedOut);
-    run.exited = WIFEXITED(status);
-    // A child ended by a signal, including one killed at the deadline, gets status -1 and its
-    // signal number.
-    run.status = run.exited ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (spawned != 0) {
+    run.output = FailedStep("start the child", spawned);
+  } else {
+    int status = 0;
+    const int waitError = WaitWithDeadline(child, timeoutSeconds, status, run.timedOut);
+    if (waitError != 0) {
+      // How the child ended is unknown, so the run stays not exited, with status -1 and signal 0.
+      run.output = FailedStep("wait for the child", waitError);
+    } else {
+      run.exited = WIFEXITED(status);
+      // A child ended by a signal, including one killed at the deadline, gets status -1 and its
+      // signal number.
+      run.status = run.exited ? WEXITSTATUS(status) : -1;
+      run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
   }
-  // Read even when the spawn failed; the file, made empty by mkstemp, then yields empty output.
+  // Read even when the spawn failed; the file, made empty by mkstemp, then adds nothing to the
+  // reason. What the child wrote follows any failed step.
   std::ifstream file(outputPath, std::ios::binary);
-  run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file.is_open()) run.output += FailedStep("open the output file", errno);
+  run.output.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   unlink(outputPath);
   return run;
 }
